Turning the mouse wheel over the film does nothing today: the window has a mute command, but the sound level itself is set from the desktop's media controls. With a film open, the wheel over the picture should raise or lower the volume in steps of 5 %, both in the window and in full screen. The new level should appear briefly over the picture. Wheels and touchpads that report small movements must not race through the range. Turning down must not bring back muted sound, while turning up should. The pictures' accessible descriptions should mention the wheel.

The window already has what a volume control needs underneath. SetVolume takes a level from 0 to 1, keeps it in that range and turns the sound back on when the level is above 0. Volume() reads the level and gives 0 while the sound is off. What calls SetVolume, as far as I know the program, is the desktop's media controls, so someone without such controls, or in full screen, can mute the film but not make it quieter.

The two pictures are created in CreateControls: ui_.VideoArea in the window and ui_.FullScreenWindow for full screen. Nothing connected to the full-screen view there concerns the wheel; its only connection handles Left, which activates and repaints the window. FullScreenView derives from VideoPanel, so both pictures offer SetOverlayText, which draws a short message in the picture's top-left corner. That is the natural place for the feedback, because it works the same in both modes.

The wheel needs some state: the angle turned so far that does not yet make a notch, the message being shown, and a timer to remove it. The window's header stays as it is, so I cannot add members to MainWindow. A small QObject in this file's anonymous namespace, PictureWheel, holds that state. It is a child of the window and installs itself as an event filter on both pictures.

I considered handling the wheel in the window's own eventFilter and keeping the leftover angle in a dynamic property on each picture. That would work, but the timer and the message text would need a home as well, and the window's filter would gain a fourth unrelated duty. A separate filter that sees only events of the two pictures also cannot disturb the wheel over the position slider or the subtitle list.

PictureWheel should know nothing about films or muting. It takes a std::function that receives whole notches and returns the text to show. The lambda passed to it is written inside CreateControls, a member of MainWindow, so it can read film_ and view_ and call SetVolume directly. The decisions about sound therefore stay with the window, and the class deals only with angles and the message.

Qt reports 120 units of angle for one notch of an ordinary wheel, and QWheelEvent::DefaultDeltasPerStep has that value. High-resolution wheels and touchpads send many smaller values instead. If each event counted as a step, a touchpad gesture of thirty events would cross the entire range. So the angle is added up, whole notches are taken out by division, and the remainder waits for the next event. When the direction changes, the remainder is dropped, so that the first full notch the other way counts fully.

For the arithmetic I prefer whole percents to repeated additions of 0.05 to a double. Repeated additions drift, and the message could then disagree with the level by a percent. VolumeAfter rounds the level to percents, adds 5 for each notch, clamps the result to 0 to 100 and divides by 100. A level such as 0.37, which the desktop may have set, moves to 0.42 or 0.32, and is not pulled onto a grid of multiples of five.

As an example, take an open film at level 1.0 and one wheel event with a vertical angle of -120 over ui_.VideoArea. Under the present lines no object created here reacts to it, and the level stays 1.0. Under the new lines the angle makes one notch down, VolumeAfter gives 0.95, SetVolume receives it, and the picture shows "Volume: 95%". One more notch up returns to 1.0, and a further one stays there because of the clamp.

With a finer wheel, three events of 40 units behave differently from one another. The first two leave 40 and then 80 in angle_ and change nothing. The third reaches 120, gives one notch and leaves 0. If 80 units up are followed by a notch of -120, the 80 is discarded and the level goes down by one step at once.

Muting needs care, because Volume() reads 0 while the sound is off. Starting from that reading would bring a film muted at 0.6 back at 0.05. The lambda starts from view_.Volume instead, which is the level that muting leaves unchanged, so one notch up restores the sound at 0.65. Turning down while muted must not reach SetVolume at all, since 0.55 would switch the sound on again. In that case the level is left alone and the message reads "Volume: 0%".

Without an open film there is nothing to hear, so the lambda returns an empty text and the level does not change. The filter still accepts the event, which harms nothing, because nothing else acts on a wheel over these pictures as far as I know. A purely sideways movement has a vertical angle of 0 and is passed on untouched. I accept the event explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets too.

The overlay is shared with the message that the subtitle timing commands show, so removing the volume text needs a check. After 1500 ms HideText clears the overlay only if it still holds the text PictureWheel put there; a timing message that has replaced it stays for its own time. The opposite case, where the timer of the timing message clears a volume text early, probably can happen and only shortens the display. When the wheel moves on to the other picture, the text on the first one is removed before the new one appears.

Lifetime is simple. The filter is created after both pictures and belongs to the same window, so they exist whenever a wheel event reaches it. Its timer can fire only from an event loop, and none runs while the window's children are being deleted. The accessible descriptions for both pictures mention the wheel, since the feature is otherwise hard to discover with a screen reader, and the comment at the top of the file gets a sentence on it.

A test should send QWheelEvent objects to both pictures with a film open on a fake device. It should check the step from 1.0 to 0.95, the stop at both ends, three events of 40 units counting as one step, and the dropped remainder after a reversal. The muted cases deserve checks of their own: down keeps Volume() at 0, and up restores the kept level plus one step. Last, it should check that nothing changes without a film, and that a different overlay text set in the meantime survives the timer.

@@ -5,7 +5,8 @@
  * clicks on the picture into full screen and previews typed keys. Start-up reads the bars, the
  * list's place and the fonts from Config.ini and starts the clock; the destructor saves the bars
  * and stops the rendering paths in order. Films open through OpenAndPlay. Frames go to whichever
- * surface is showing, and windowed playback resumes on the first paint after full screen.
+ * surface is showing, and windowed playback resumes on the first paint after full screen. The
+ * mouse wheel over either surface sets the sound level.
  */
 #include "app/window/MainWindow.h"
 
@@ -28,6 +29,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/desktop/DesktopSession.h"
 #include "app/dialogs/ConfigDialog.h"
@@ -57,6 +62,10 @@
 // The subtitle panel's starting height; the status bar takes the bottom 16 pixels of it.
 constexpr int kLowPanelHeight = 58;
 constexpr int kStatusHeight = 16;
+// One notch of the wheel over the picture moves the sound level by this many percent.
+constexpr int kVolumeStepPercent = 5;
+// How long the new level stays over the picture, in milliseconds.
+constexpr int kVolumeMessageMs = 1500;
 
 // The form's default font, "MS Sans Serif" at 11 pixels, has no Linux counterpart.
 QFont FormFont() {
@@ -64,6 +73,74 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The sound level (0 to 1) after notches of the wheel, up when positive. Counted in whole
+// percents, so that many small steps do not drift.
+double VolumeAfter(double level, int notches) {
+    const int percent = qRound(level * 100) + notches * kVolumeStepPercent;
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// Watches the wheel over the pictures: hands whole notches to a command and shows the text the
+// command returns over the picture for a while.
+class PictureWheel : public QObject {
+  public:
+    // Receives the notches, up when positive; an empty text shows nothing.
+    using Command = std::function<QString(int notches)>;
+
+    PictureWheel(QObject* parent, std::initializer_list<VideoPanel*> pictures, Command command)
+        : QObject(parent), command_(std::move(command)) {
+        for (VideoPanel* picture : pictures) picture->installEventFilter(this);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kVolumeMessageMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { HideText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways movement is not ours.
+        if (angle == 0) return false;
+        const int notches = WholeNotches(angle);
+        if (notches != 0) ShowText(static_cast<VideoPanel*>(watched), command_(notches));
+        // Unless accepted, the event would go on to the picture's parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    int WholeNotches(int angle) {
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void ShowText(VideoPanel* picture, const QString& text) {
+        if (picture != shownOn_) HideText();
+        if (text.isEmpty()) return;
+        shownOn_ = picture;
+        text_ = text;
+        picture->SetOverlayText(text);
+        hideTimer_.start();
+    }
+
+    // Another message may have taken the overlay since; that one stays.
+    void HideText() {
+        if (shownOn_ && shownOn_->OverlayText() == text_) shownOn_->SetOverlayText(QString());
+        shownOn_ = nullptr;
+    }
+
+    Command command_;
+    QTimer hideTimer_;
+    int angle_ = 0;  // turned so far towards the next notch
+    VideoPanel* shownOn_ = nullptr;
+    QString text_;
+};
 
 }  // namespace
 
@@ -213,12 +290,24 @@
         update();
     });
 
+    // Owned by the window, like the two pictures it watches.
+    new PictureWheel(this, {ui_.VideoArea, ui_.FullScreenWindow}, [this](int notches) {
+        if (!film_.Open) return QString();
+        // The steps start from the level kept under a mute, where Volume() reads 0. Turning down
+        // leaves muted sound off, since SetVolume would turn it back on.
+        if (notches > 0 || !view_.Muted) SetVolume(VolumeAfter(view_.Volume, notches));
+        return QStringLiteral("Volume: %1%").arg(qRound(Volume() * 100));
+    });
+
     CreateSubtitleList();
     ui_.ToolBar->setAccessibleName("Tool bar");
     ui_.PositionSlider->setAccessibleName("Position in the film");
     ui_.VideoArea->setAccessibleName("Film");
     ui_.StatusArea->setAccessibleName("Status bar");
     ui_.FullScreenWindow->setAccessibleName("Film in full screen");
+    const QString wheelHint = "The mouse wheel changes the volume";
+    ui_.VideoArea->setAccessibleDescription(wheelHint);
+    ui_.FullScreenWindow->setAccessibleDescription(wheelHint);
 
     // These two filters make LayOutClient follow every resize of the client area or the subtitle
     // panel.
